Clicking the empty background of a draggable sheet can move it. The release sends the sheet to wherever the pointer is when the release is handled. If the message thread is busy and the pointer has already moved on after the click, the sheet jumps after it, although nobody dragged anything. A slight wobble of the hand during a click shifts the sheet too.

A press and release in nearly the same place should leave the sheet where it is. A wobble of up to three pixels on either axis should count as a click. A real drag should still keep the sheet under the pointer, including when the release is the first sign of motion.

The drag logic has two pieces of state, the `dragging` flag and `pressOffset`, and `mouseDown` sets the flag as soon as the press lands on the background of a draggable sheet. From then on the sheet counts as being dragged, even though the pointer has not moved yet. `mouseUp` then calls `followPointer` whenever the flag is set, so a plain click runs the same positioning code as the end of a long drag.

That would be harmless if `followPointer` used the place of the release, but it does not. It calls `pointerOnScreen`, which asks where the pointer is now, at the moment the event is handled. The comment in `mouseUp` says that the release puts the sheet where the pointer let go. This only holds when the release is handled before the pointer travels any further.

Suppose the sheet's top left corner is at (500, 300) and the user presses at (650, 420), so `pressOffset` is (150, 120). The user releases at the same point and moves the pointer on to (900, 600) while the message thread is busy. When `mouseUp` finally runs, `followPointer` computes (900, 600) minus (150, 120) and asks for (750, 480). The sheet jumps 250 pixels right and 180 pixels down because of a click.

A wobble has a similar effect on a smaller scale. If the pointer moves by one pixel between press and release, `mouseDrag` already follows it. If that drag event is handled late, it also reads the current pointer position, so a one-pixel wobble can turn into a large jump.

The obvious alternative is to position the sheet from the event's own coordinates throughout. The comment above `pointerOnScreen` explains why that fails: an event's position is relative to where the window was when the event was made, and events made before the last move still arrive while the window is moving. Following them would make the sheet run away from the pointer. I want to keep that protection for real drags.

The same comment also points to the way out. The event positions become unreliable only because the sheet moves. Between the press and the first move that the press causes, the sheet stands still, so the events can be trusted to tell whether the pointer has left the place of the press. I therefore use the event to decide whether a drag has begun, and the live pointer to decide where a dragged sheet goes.

This needs three states instead of a flag: no gesture, a press that has moved nothing yet, and a drag. `mouseDown` enters the pressed state under the same condition that sets `dragging` today, and it records `pressOffset` with the same arithmetic. I move that arithmetic into a small helper, `placeInWindow`, because the decision has to compare a later event with the press in exactly the same terms.

`mouseDrag` and `mouseUp` then share one step. If the state is still pressed and the event lies far enough from `pressOffset`, the press becomes a drag. If it is a drag, `followPointer` runs. `mouseUp` has to take part in the decision and must not merely finish a drag, because the last motion may arrive only with the release. A quick drag whose first sign of motion is the release must still move the sheet.

For the distance I take the larger of the horizontal and vertical offsets and require at least 4 pixels. A difference of 3 pixels on one axis and 1 on the other stays a click, while 4 pixels on either axis starts a drag. Without such a threshold, a one-pixel wobble would still switch to following the live pointer, and the late-event jump would remain for most clicks made by hand. The cost is that a deliberate move of three pixels or less no longer shifts the sheet, which I accept.

With the new lines, the click from the example gives a release place of (150, 120), which equals `pressOffset`. The difference is (0, 0), the state never becomes a drag, and the sheet stays at (500, 300) wherever the pointer has gone. For a real drag to (700, 450), the event's place in the window is (200, 150), a difference of (50, 30). The drag begins, and with the pointer still there `followPointer` asks for (550, 330), exactly as it does now.

Crossing the threshold must not leave the sheet trailing by those 4 pixels. `pressOffset` stays the place of the press and is not reset when the drag begins, so the first move catches up fully. A pointer that goes from (650, 420) to (654, 420) takes the sheet from (500, 300) to (504, 300), and the point that was grabbed stays under the pointer. Once the drag has begun, the distance is not checked again, so bringing the pointer back to the press point brings the sheet back as well.

One limit remains. A release that ends a real drag still uses the live pointer, because by then the sheet has moved and the event's coordinates are no longer safe. The comment in `mouseUp` should therefore say that the release takes a dragged sheet to the pointer, and no longer promise the exact point of letting go. The comment on `pointerOnScreen` has to say that events are sound until the first move, since the new decision rests on that.

The change affects only draggable sheets. Of the program's own callers, the plugin picker asks for one, while the confirmation, performance test and quick control sheets pass false and never enter the pressed state. The signature of `showAsSheet` is not involved. The on-screen limits still apply through the same `setBoundsForComponent` call in `followPointer`, which a plain click now simply does not reach.

A test should press and release on the background with the release event at the press point while the real pointer is already elsewhere, and expect the bounds to be unchanged. It should also pin both sides of the threshold, with 3 pixels leaving the sheet alone and 4 pixels moving it by the full 4. A last case should send a press followed directly by a distant release, with no drag event in between, and expect the sheet to end under the pointer.

@@ -6,6 +6,10 @@
 namespace
 {
     constexpr int minimumOnScreen = 120;
+
+    // How far, in pixels along either axis, the pointer has to get from the place of the press
+    // before the press counts as a drag. Anything less is a click with an unsteady hand.
+    constexpr int dragThreshold = 4;
 
     class SheetWindow : public juce::DialogWindow
     {
@@ -37,26 +41,24 @@
 
         void mouseDown (const juce::MouseEvent& e) override
         {
-            dragging = draggable && isBackground (e.eventComponent);
+            // A press alone moves nothing: it may turn out to be a click.
+            gesture = draggable && isBackground (e.eventComponent) ? Gesture::pressed : Gesture::none;
 
-            if (dragging)
-                pressOffset = e.getScreenPosition().roundToInt() - getScreenPosition();
+            if (gesture == Gesture::pressed)
+                pressOffset = placeInWindow (e);
         }
 
-        void mouseDrag (const juce::MouseEvent&) override
+        void mouseDrag (const juce::MouseEvent& e) override
         {
-            if (dragging)
-                followPointer();
+            continueGesture (e);
         }
 
-        void mouseUp (const juce::MouseEvent&) override
+        void mouseUp (const juce::MouseEvent& e) override
         {
-            // The last motion may not have come as a drag of its own: the release puts the
-            // sheet where the pointer let go.
-            if (dragging)
-                followPointer();
-
-            dragging = false;
+            // The last motion may not have come as a drag of its own: the release can still
+            // turn the press into a drag, and it takes a dragged sheet to the pointer.
+            continueGesture (e);
+            gesture = Gesture::none;
         }
 
         void inputAttemptWhenModal() override
@@ -76,11 +78,39 @@
         /** Where the pointer is now, asked of the X server. A mouse event's position is
             relative to where the window was when the event was made; while the window moves,
             events made before our last move still arrive, and following them would make the
-            sheet run away from the pointer on a busy machine. The press itself comes before any
-            move, so its position is sound. */
+            sheet run away from the pointer on a busy machine. The press, and what follows it up
+            to the first move it causes, find the window at rest, so their positions are sound:
+            they tell a click from a drag. */
         static juce::Point<int> pointerOnScreen()
         {
             return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        }
+
+        /** The event's place in the window; sound only while the window is at rest. */
+        juce::Point<int> placeInWindow (const juce::MouseEvent& e) const
+        {
+            return e.getScreenPosition().roundToInt() - getScreenPosition();
+        }
+
+        /** Whether the event lies far enough from the press to make it a drag. To be asked only
+            before the sheet has moved. */
+        bool hasLeftPress (const juce::MouseEvent& e) const
+        {
+            auto distance = placeInWindow (e) - pressOffset;
+
+            return std::max (std::abs (distance.x), std::abs (distance.y)) >= dragThreshold;
+        }
+
+        /** Turns the press into a drag once the pointer has left its place, and moves a dragged
+            sheet. The event decides whether there is a drag, since the pointer may have gone
+            elsewhere after a click; where a dragged sheet goes is the pointer's business. */
+        void continueGesture (const juce::MouseEvent& e)
+        {
+            if (gesture == Gesture::pressed && hasLeftPress (e))
+                gesture = Gesture::dragging;
+
+            if (gesture == Gesture::dragging)
+                followPointer();
         }
 
         void followPointer()
@@ -99,8 +129,18 @@
 
         bool closeOnOutsideClick;
         bool draggable;
-        bool dragging = false;
-        // The pointer's place in the window at the press.
+
+        /** What the current press has come to. */
+        enum class Gesture
+        {
+            none, // no press, or one that cannot move the sheet
+            pressed, // on the background, the sheet not moved yet
+            dragging
+        };
+
+        Gesture gesture = Gesture::none;
+        // The pointer's place in the window at the press; kept for the whole drag, so that the
+        // sheet catches up with the pointer when the drag begins.
         juce::Point<int> pressOffset;
         juce::ComponentBoundsConstrainer constrainer;
 
